When a table is written, its records are sorted by the key columns. Each comparison in that sort works out the column types again, converts the stored integers and reads from two separately allocated records. For tables with many records this work is repeated far more often than the data requires, and records that already arrive in key order go through the full sort as well. Writing should prepare each record's key once and keep comparisons cheap. The order of the records must stay exactly as it is today, including records with equal keys and tables without key columns.

`Write` fills `order` with the record indexes and calls `std::stable_sort` with a lambda that hands two records to `CompareKeys`. That function loops over the key columns, looks up the offset and the type of each one, switches on the type and compares the two stored values. The result is correct, but everything except the final comparison depends on a single record or on the columns, and neither changes during the sort.

The cost comes from where this work sits. A sort of n records makes on the order of n log n comparisons, and each one repeats the type switch and the conversion for both sides. It also follows two pointers into `m_records`, where every record is a vector of its own, so neighbouring comparisons touch unrelated memory. A table keyed by an integer id and a small language number, which is how the program's benchmark fills its records, spends all of this on a few key bytes.

I want to convert each record's key once into bytes whose `std::memcmp` order is the key order, and put all of these keys into one contiguous buffer. The comparison then becomes a single `memcmp` of a fixed length. The type switch remains, but it runs once per record and key column instead of once per comparison.

The integers need two adjustments. `memcmp` looks at the lowest address first, so the most significant byte has to come first, while the record stores it last. Signed values also need their sign bit inverted, because otherwise negative numbers, whose top bit is set, would sort behind the positive ones. `ftWord` is unsigned and needs only the byte order. The `default` branch covers the types stored as 32-bit integers, as it does now in `CompareKeys`.

Two records show the effect, with an `ftSmallint` key of -1 and of 2. Today `CompareKeys` reads both as `qint16`, gets the difference -3 and returns -1, so the first record comes first. Under the new scheme -1 is stored as 0xFFFF and becomes the bytes 7F FF, while 2 becomes 80 02. `memcmp` finds 7F below 80, so the first record still comes first.

Strings need more care, because the present comparison covers only the bytes counted by the length byte and then lets the shorter text win. I copy the whole text area of the column and put the length byte behind it. In a String column of size 4, "AB" becomes 41 42 00 02 and "ABC" becomes 41 42 43 03. The third byte decides in favour of "AB", which is the result `CompareKeys` gives today through the length difference.

The less obvious string case is a text that really ends in a zero byte, which can happen when a caller passes raw bytes. "AB" and "AB" followed by a zero byte have identical text areas after padding, so the text alone would call them equal. The length byte at the end separates them as 2 against 3, and the shorter one sorts first, as before. Two string keys are therefore equal only when length and text agree, so the next key column is consulted in the same cases as today.

This relies on the bytes behind a text being zero. The `ftString` case writes only the length byte and the text, so the rest keeps whatever the record started with. The record is probably created zero-filled, and that has to be checked, because the sort now reads those bytes. I will add a comment at the place where the text is stored, since someone changing that code would otherwise have no reason to think about sorting.

The key buffer needs no layout of its own. The constructor assigns offsets by adding up the column sizes in order, and the key columns are the first ones, so they fill the front of the record without gaps. Each converted column takes exactly as many bytes as the stored one: two or four for the integers, and the text area plus the length byte for a string. I can therefore reuse the record offsets inside the key, and the key size is the offset of the last key column plus its size. A comment beside the offsets will record this dependency.

I considered keeping `CompareKeys` and only choosing a comparison function per column in advance. That would remove the switch but keep the loop, the conversions and the scattered reads. Sorting the records themselves would be worse, because `Write` is `const` and is meant to leave the writer as it is. Sorting indexes against a separate key buffer avoids both problems.

The price is memory. The buffer holds the key size times the number of records while the sort runs, and a long String key makes that noticeable. It can never exceed the record bytes already held, because a key is no larger than its record, and it is released before any output is written. I accept that in exchange for the simpler comparison.

Two cases can skip the sort altogether. Without key columns all records compare equal today, and the stable sort leaves them in the order added, so returning the initial indexes gives the same result and avoids an empty key. When the records already arrive in key order, a single `std::is_sorted` pass is enough. Otherwise I keep `std::stable_sort`, because records with equal keys must stay in the order in which they were added.

`IsKeyType` carries a warning to keep it in step with `CompareKeys`, and that warning has to name the new conversion instead. The reason is unchanged: a key type missing from the switch would be read as a 32-bit integer. The helper that writes the most significant byte first should accept unsigned types only, since it is meant for values whose sign has already been dealt with, so I will enforce that with a `static_assert`, which needs `<type_traits>`.

Tests should pin down the order rather than the speed. Useful keys are the extremes of each integer type, neighbours around zero, values such as 255 and 256 that expose a wrong byte order, a text that begins another, and a text with a trailing zero byte. A key of several columns should show that a later column decides only when the earlier ones are equal. Records with equal keys and a table without keys should both come out in the order added, and a writer used for two writes should produce the same bytes both times.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 // The header holds the signature with its length byte (0 to 5), column count (6), record count
@@ -33,6 +34,17 @@
     T value;
     std::memcpy(&value, p, sizeof(T));
     return value;
+}
+
+// Writes the most significant byte first, so that std::memcmp orders the bytes like the values:
+// 255 becomes 00 FF and sorts before 256, which becomes 01 00.
+template<typename T> void WriteSortable(uint8_t *p, T value)
+{
+    static_assert(std::is_unsigned_v<T>, "signed values need their sign bit inverted first");
+    for (size_t i = sizeof(T); i > 0; --i) {
+        p[i - 1] = uint8_t(value & 0xFF);
+        value = T(value >> 8);
+    }
 }
 
 const char *KindName(const TTableValue &value)
@@ -57,47 +69,66 @@
 
 bool IsKeyType(int type)
 {
-    // Keep in step with CompareKeys, which reads every type it does not name as a 32-bit integer.
+    // Keep in step with WriteSortKey, which reads every type it does not name as a 32-bit integer.
     return type == ftString || type == ftSmallint || type == ftInteger || type == ftWord ||
            type == ftDate || type == ftTime;
 }
 
-// The key order of TATable::GotoKey over stored records.
-int CompareKeys(const uint8_t *a, const uint8_t *b, const QList<TTableColumn> &columns,
-                const std::vector<int> &offsets, int keyCount)
-{
-    // The first differing key column decides. With no key columns all records compare equal.
+// Writes the key columns of a stored record in a form whose std::memcmp order is the key order
+// of TATable::GotoKey. Each column keeps its offset and size; only the bytes inside it change.
+void WriteSortKey(uint8_t *key, const uint8_t *record, const QList<TTableColumn> &columns,
+                  const std::vector<int> &offsets, int keyCount)
+{
     for (int i = 0; i < keyCount; ++i) {
-        const uint8_t *pa = a + offsets[size_t(i)];
-        const uint8_t *pb = b + offsets[size_t(i)];
-        qint64 c = 0;
+        const uint8_t *from = record + offsets[size_t(i)];
+        uint8_t *to = key + offsets[size_t(i)];
         switch (columns[i].type) {
         case ftString: {
-            // Only the bytes counted by the length byte take part, compared as unsigned values.
-            // When one text begins with the other the shorter sorts first, so "AB" comes before
-            // "ABC".
-            const size_t la = pa[0], lb = pb[0];
-            c = std::memcmp(pa + 1, pb + 1, std::min(la, lb));
-            if (c == 0)
-                c = qint64(la) - qint64(lb);
+            // The text with its zero padding, then the length byte. When one text begins with the
+            // other the shorter sorts first, so "AB" comes before "ABC"; the length decides when
+            // the longer text goes on with zero bytes only.
+            const size_t textArea = size_t(columns[i].size - 1);
+            std::memcpy(to, from + 1, textArea);
+            to[textArea] = from[0];
             break;
         }
         case ftSmallint:
-            c = qint64(ReadLE<qint16>(pa)) - ReadLE<qint16>(pb);
+            // Inverting the sign bit puts the negative values before the others.
+            WriteSortable<quint16>(to, quint16(ReadLE<quint16>(from) ^ 0x8000u));
             break;
         case ftWord:
-            c = qint64(ReadLE<quint16>(pa)) - ReadLE<quint16>(pb);
+            WriteSortable<quint16>(to, ReadLE<quint16>(from));
             break;
         default:
-            // Integer, Date and Time are all stored as 32-bit integers. Widening to 64 bits keeps
-            // the difference of two extreme values from overflowing.
-            c = qint64(ReadLE<qint32>(pa)) - ReadLE<qint32>(pb);
+            // Integer, Date and Time are all stored as signed 32-bit integers.
+            WriteSortable<quint32>(to, ReadLE<quint32>(from) ^ 0x80000000u);
             break;
         }
-        if (c != 0)
-            return c < 0 ? -1 : 1;
-    }
-    return 0;
+    }
+}
+
+// The indexes of the records in key order. Records with equal keys keep the order in which they
+// were added; with no key columns that is the order of all records.
+std::vector<size_t> SortedOrder(const std::vector<std::vector<uint8_t>> &records,
+                                const QList<TTableColumn> &columns,
+                                const std::vector<int> &offsets, int keyCount)
+{
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (keyCount == 0)
+        return order;
+    // All keys lie in one block, each converted once, so that a comparison is a single memcmp.
+    const size_t keySize = size_t(offsets[size_t(keyCount - 1)] + columns[keyCount - 1].size);
+    std::vector<uint8_t> keys(records.size() * keySize);
+    for (size_t i = 0; i < records.size(); ++i)
+        WriteSortKey(keys.data() + i * keySize, records[i].data(), columns, offsets, keyCount);
+    const auto less = [&keys, keySize](size_t a, size_t b) {
+        return std::memcmp(keys.data() + a * keySize, keys.data() + b * keySize, keySize) < 0;
+    };
+    // Records are often added in key order already; one pass finds that out.
+    if (!std::is_sorted(order.begin(), order.end(), less))
+        std::stable_sort(order.begin(), order.end(), less);
+    return order;
 }
 } // namespace
 
@@ -150,6 +181,8 @@
             Fail(i, QStringLiteral("type %1 cannot be a key").arg(FieldTypeName(column.type)));
         // The offset is the sum of the sizes before it: sizes 21, 4 and 2 give offsets 0, 21 and
         // 25 and a record size of 27.
+        // The key columns thus fill the front of the record, and SortedOrder relies on that for
+        // the size of its keys.
         m_offsets.push_back(m_recordSize);
         m_recordSize += column.size;
         m_hasMemo = m_hasMemo || IsMemoType(column.type);
@@ -241,6 +274,7 @@
             Fail(column, QStringLiteral("text of %1 bytes longer than %2")
                              .arg(stored.size())
                              .arg(c.size - 1));
+        // The bytes behind the text must stay zero, as WriteSortKey takes them into the key.
         p[0] = uint8_t(stored.size());
         std::memcpy(p + 1, stored.constData(), size_t(stored.size()));
         break;
@@ -334,14 +368,9 @@
 {
     if (m_records.size() > size_t(INT32_MAX))
         throw ETableError(QStringLiteral("Too many records!"));
-    std::vector<size_t> order(m_records.size());
-    std::iota(order.begin(), order.end(), 0);
-    // TATable::GotoKey searches by bisection and needs the records in key order. The stable sort
-    // keeps records with equal keys in the order they were added.
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        return CompareKeys(m_records[a].data(), m_records[b].data(), m_columns, m_offsets,
-                           m_keyFieldCount) < 0;
-    });
+    // TATable::GotoKey searches by bisection and needs the records in key order.
+    const std::vector<size_t> order =
+        SortedOrder(m_records, m_columns, m_offsets, m_keyFieldCount);
 
     const int descriptorArea = kDescriptorSize * int(m_columns.size());
     // The area size has 16 bits in the header, a tighter limit than the constructor's: 1424
